The "open 0.6 s after a close" figure can be wrong. If the program is slow to close the earlier dialog, that dialog is still on screen when the next one is asked for. The benchmark then takes it for the newly opened one and reports a time far too short. The figure should count until the newly requested dialog is open, because slow closes are what this case should expose.

In timeRun the second dialog is told to close with a posted IDCANCEL, then comes Sleep(kSoonAfterMs), then openDialog. Nothing between the post and openDialog checks that the dialog has gone. openDialog posts kOpenCommand and polls ownedDialog, which returns the first visible top-level window whose GW_OWNER is the main window. That description fits the dialog that is still closing just as well as the one just asked for. If the old window is still visible and benchWindowSettled accepts it, openDialog stores its handle and returns the elapsed time.

Suppose the program has not yet handled IDCANCEL when the sleep ends, the old dialog has handle A, and the new dialog B would be open 250 ms after the command. Today the first poll can find A, and openDialog returns about as soon as A answers, perhaps after 1 ms, with *dialog set to A. The next closeDialog call then receives A instead of B. B probably stays open afterwards, so the open after kIdleMs would be in doubt as well. With the change, A is passed over, polling goes on until B is shown and settled, and the result is about 250 ms with *dialog set to B. When A is already gone after the sleep, both versions find B and measure the same thing.

One alternative is to wait in timeRun until the old dialog is gone before posting the command. That would change what is measured: the request would no longer come 0.6 s after the close was asked for, and the cost of an unfinished close would drop out of the figure. I would rather keep the request where it is and tell openDialog which window does not count. Comparing the handle only after ownedDialog returns is weaker, because the enumeration stops at its first match and the old dialog could hide the new one. So the exclusion belongs in the EnumWindows callback, next to the owner and visibility checks.

Window handles can be reused, so an exclusion that lasted for the whole wait could reject the new dialog if it received the old handle, and the run would then end in the kWaitMs timeout. I therefore drop the exclusion once IsWindow says the closing dialog no longer exists. If the handle is reused before that check runs, IsWindow still returns true for the new window. That takes a destroy and a create between two polls with the same full handle value, which is very unlikely, and I accept it. The new parameter of openDialog defaults to null, so an open with no close pending searches as it does now.

To check this, a bare dialog procedure that delays its answer to IDCANCEL by more than kSoonAfterMs would do. The time after the close should then include the rest of that delay, and the handle returned should differ from the one that was told to close. With a prompt close, the figure should stay in its usual range.

@@ -105,17 +105,20 @@
 
 struct OwnedSearch {
     HWND owner;
+    HWND closing; // passed over; null for none
     HWND found;
 };
 
-// The visible top-level window that the main window owns: the dialog.
-HWND ownedDialog(HWND main)
-{
-    OwnedSearch search{main, nullptr};
+// The visible top-level window that the main window owns: the dialog. One
+// that was asked to close and may still be shown (closing) does not count.
+HWND ownedDialog(HWND main, HWND closing)
+{
+    OwnedSearch search{main, closing, nullptr};
     EnumWindows(
         [](HWND window, LPARAM p) {
             auto* s = reinterpret_cast<OwnedSearch*>(p);
-            if (GetWindow(window, GW_OWNER) == s->owner && IsWindowVisible(window)) {
+            if (window != s->closing && GetWindow(window, GW_OWNER) == s->owner &&
+                IsWindowVisible(window)) {
                 s->found = window;
                 return FALSE;
             }
@@ -125,13 +128,17 @@
     return search.found;
 }
 
-// Posts the command; milliseconds until the dialog is open, -1 never.
-double openDialog(HWND main, HWND* dialog)
+// Posts the command; milliseconds until the dialog is open, -1 never. An
+// earlier dialog whose close was asked for but not awaited is given as
+// closing, so that it is not taken for the new one.
+double openDialog(HWND main, HWND* dialog, HWND closing = nullptr)
 {
     const LARGE_INTEGER start = benchNow();
     PostMessageA(main, WM_COMMAND, kOpenCommand, 0);
     while (benchMsSince(start) < kWaitMs) {
-        HWND d = ownedDialog(main);
+        if (closing != nullptr && !IsWindow(closing))
+            closing = nullptr; // gone: the new dialog may get its handle
+        HWND d = ownedDialog(main, closing);
         if (d != nullptr && benchWindowSettled(d)) {
             *dialog = d;
             return benchMsSince(start);
@@ -174,9 +181,10 @@
     if (close < 0 || openDialog(main, &dialog) < 0)
         return false;
     closed = benchNow();
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    const HWND closing = dialog; // may still be shown after the sleep
+    PostMessageA(closing, WM_COMMAND, IDCANCEL, 0);
     Sleep(kSoonAfterMs);
-    const double soonAfter = openDialog(main, &dialog);
+    const double soonAfter = openDialog(main, &dialog, closing);
     if (soonAfter < 0 || closeDialog(main, dialog, &closed) < 0)
         return false;
     Sleep(kIdleMs);
